The image file tests repeat the same mechanics by hand. The single-image size limit is passed on every read, the `stat` call and permission mask are written out for both the folder and the image, and written paths go through variables declared in advance. The parser test checks loaded sizes inconsistently: sometimes one image, sometimes both, once as a sum that hides which image was left behind. Please remove this repetition so that the tests read as statements about behaviour. Wherever loaded sizes are checked, state both the MCU and the flash size. Every existing expectation must stay.

The tests here are sound, but much of their text is mechanics. In the `ImageFile` test, `read_image_file` is called four times, and each call passes `MAX_SINGLE_IMAGE_FILE`, although the limit never varies. A reader has to compare the calls to see that only the path differs. The two files are written through `exact` and `over`, which are declared empty first because `write_file` returns its path through the last argument. A comment has to explain that convention in the middle of the test.

The `PrivateTempDir` test has the same problem with permissions. It declares a `struct stat`, fills it for the folder, masks the mode with 0777, then refills the same variable for the image and masks it again. The two facts that matter are 0700 for the folder and 0600 for the image, and they sit between system calls. Reusing `st` also means that each comparison depends on which `stat` call ran last, which is easy to break when somebody reorders the lines.

The parser test has a less obvious weakness. After the MCU file it looks only at `mcu_image_size()`, after the refused bootloader file again only at the MCU size, and after the flash file only at `flash_image_size()`. The merged file gets two separate checks, and the refused merged file gets `u.flash_image_size() + u.mcu_image_size()` compared with 0. These are all the same question, namely what is loaded now, asked in different ways and mostly only half answered.

I want four small helpers in the anonymous namespace. `written_file` writes an image, expects `IMAGE_WRITE_OK` and returns the path. `read_single` applies the single-image limit. `permission_bits` returns the masked mode of a path. `loaded_sizes` returns the MCU and flash sizes as one pair. The rig's `file` function already works like `written_file`, but it belongs to `UpgradeRig`, which brings a device link and a virtual amplifier with it. The folder and reading tests need neither, so a helper that takes a `PrivateTempDir` fits them better.

Helpers that return values suit this better than helpers that do the comparing. If a function such as an "expect mode" check did the comparison, a mismatch would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_EQ(permission_bits(folder), 0700u)` the mismatch is reported at the line in the test, and the expected number stays where the reader looks for it. Only the preconditions, a successful write and a successful `stat`, are checked inside the helpers, and there the message carries the file name or the path.

Those preconditions are `ASSERT_EQ` today. An `ASSERT` macro cannot be used in a function that returns a value, so they become `EXPECT_EQ`. A failure there still fails the test, but the test goes on instead of stopping. For permissions this is harmless: `st` is zero-initialised, so a failed `stat` yields 0, which matches neither 0700 nor 0600. After a failed write the later checks probably fail as well, which is noise but cannot hide the first failure. `ASSERT_TRUE(dir)` has to stay in the tests, because the helpers receive `*dir` and an empty optional must not be dereferenced.

The refused merged file shows what the pair gains. Suppose the 64-byte MCU part from the previous parse survived the refusal. The present check compares a sum of 64 with 0 and fails, but its output does not say which image was left. With `loaded_sizes` the comparison is (64, 0) against (0, 0), and the MCU image is named by its position. When both are cleared, the sum is 0 and the pair is (0, 0), so both forms pass.

The flash file shows a case that goes unnoticed today. If a 1000-byte MCU image were still loaded next to the 777-byte flash image, `EXPECT_EQ(u.flash_image_size(), 777u)` would pass. The new expectation is `LoadedSizes(0, 777)`, and the actual value (1000, 777) would fail it. That expectation holds for the program as it stands: the parsers document that a refused image leaves nothing loaded, and the MCU parse just before the flash file is refused with `UPG_FILE_OPEN_ERROR`. The first check becomes (1000, 0), because a fresh upgrade object holds no flash image and an MCU file does not bring one.

The pair has no field names, so its order has to be clear. I put the MCU size first, as in a merged image, where the MCU part precedes the DSP part, and I say so in the comment above the alias. A small struct would name its members, but it would also need an equality operator and a printer to give readable failure output, and googletest already prints a `std::pair`.

The boundary cases must keep their exact values. A file of `MAX_SINGLE_IMAGE_FILE` bytes is still read whole, and one byte more is still refused as `UPG_FILE_INVALID` with empty bytes. The absent file and the folder path still give `UPG_FILE_OPEN_ERROR`. The remark about how `write_file` hands back its path moves to `written_file`, the place where it now applies. The file also needs `<string_view>` and `<utility>` for the types that the helpers use.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "upgrade/image_file.h"
 #include "upgrade_rig.h"
@@ -11,37 +13,53 @@
 namespace rm::upgrade::test {
 namespace {
 
+// Writes an image that must be accepted; write_file reports the written path through its last
+// argument, which is returned here.
+std::filesystem::path written_file(const PrivateTempDir& dir, std::string_view name, const Bytes& bytes) {
+  std::filesystem::path path;
+  EXPECT_EQ(dir.write_file(name, bytes, path), IMAGE_WRITE_OK) << name;
+  return path;
+}
+
+// Reads with the size limit of a single image file.
+FileRead read_single(const std::filesystem::path& path) { return read_image_file(path, MAX_SINGLE_IMAGE_FILE); }
+
+// The permission bits of a file or folder, which must exist.
+unsigned permission_bits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The sizes of the loaded images: the MCU image first, then the flash image; 0 is not loaded.
+using LoadedSizes = std::pair<size_t, size_t>;
+LoadedSizes loaded_sizes(const FirmwareUpgrade& u) { return {u.mcu_image_size(), u.flash_image_size()}; }
+
 TEST(ImageFile, ReadRefusesMissingFoldersAndOversizedFiles) {
   auto dir = PrivateTempDir::create();
   ASSERT_TRUE(dir);
-  std::filesystem::path exact, over;
-  // write_file reports the written path through its last argument; a file of exactly
-  // MAX_SINGLE_IMAGE_FILE bytes is read whole.
-  ASSERT_EQ(dir->write_file("exact.bin", Bytes(MAX_SINGLE_IMAGE_FILE, 1), exact), IMAGE_WRITE_OK);
-  ASSERT_EQ(dir->write_file("over.bin", Bytes(MAX_SINGLE_IMAGE_FILE + 1, 1), over), IMAGE_WRITE_OK);
-  EXPECT_EQ(read_image_file(exact, MAX_SINGLE_IMAGE_FILE).bytes.size(), MAX_SINGLE_IMAGE_FILE);
+  // A file of exactly MAX_SINGLE_IMAGE_FILE bytes is read whole.
+  const auto exact = written_file(*dir, "exact.bin", Bytes(MAX_SINGLE_IMAGE_FILE, 1));
+  EXPECT_EQ(read_single(exact).bytes.size(), MAX_SINGLE_IMAGE_FILE);
   // One byte over the limit is refused as UPG_FILE_INVALID with no bytes kept.
-  const FileRead too_big = read_image_file(over, MAX_SINGLE_IMAGE_FILE);
+  const FileRead too_big = read_single(written_file(*dir, "over.bin", Bytes(MAX_SINGLE_IMAGE_FILE + 1, 1)));
   EXPECT_EQ(too_big.status, UPG_FILE_INVALID);
   EXPECT_TRUE(too_big.bytes.empty());
-  EXPECT_EQ(read_image_file(dir->path() / "absent.bin", MAX_SINGLE_IMAGE_FILE).status, UPG_FILE_OPEN_ERROR);
+  EXPECT_EQ(read_single(dir->path() / "absent.bin").status, UPG_FILE_OPEN_ERROR);
   // A folder path fails like a missing file.
-  EXPECT_EQ(read_image_file(dir->path(), MAX_SINGLE_IMAGE_FILE).status, UPG_FILE_OPEN_ERROR);
+  EXPECT_EQ(read_single(dir->path()).status, UPG_FILE_OPEN_ERROR);
 }
 
 TEST(PrivateTempDir, OnlyTheUserEntersItAndItGoesAway) {
-  std::filesystem::path folder, image;
+  std::filesystem::path folder;
   {
     auto dir = PrivateTempDir::create();
     ASSERT_TRUE(dir);
     folder = dir->path();
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Permission bits: the folder is for its owner only, 0700, and each written image is 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(dir->write_file("MCU_UPG.bin", mcu_image(64), image), IMAGE_WRITE_OK);
-    ASSERT_EQ(::stat(image.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(folder), 0700u);
+    const auto image = written_file(*dir, "MCU_UPG.bin", mcu_image(64));
+    EXPECT_EQ(permission_bits(image), 0600u);
     EXPECT_EQ(image.parent_path(), folder);
     std::filesystem::path again;
     // write_file never overwrites: a second write under an existing name fails, an empty image is
@@ -63,7 +81,7 @@
   // A valid MCU file loads its size, the untransferred count, the head bytes from the image,
   // target MCU and state UPG_ENTER.
   EXPECT_EQ(u.MCUUpgParsingFile(rig.file("MCU_UPG.bin", mcu_image(1000, {4, 3, 2, 1}))), UPG_FILE_VALID);
-  EXPECT_EQ(u.mcu_image_size(), 1000u);
+  EXPECT_EQ(loaded_sizes(u), LoadedSizes(1000, 0));
   EXPECT_EQ(u.mcu_remaining(), 1000u);
   EXPECT_EQ(u.mcu_head(), (std::array<uint8_t, 4>{4, 3, 2, 1}));
   EXPECT_EQ(u.target(), UPG_TARGET_MCU);
@@ -73,23 +91,22 @@
   const Bytes other_model = build_single_image(FW_ID_MCU, 0x5D, {}, payload_of(100, 0));
   EXPECT_EQ(u.MCUUpgBLParsingFile(rig.file("BL_UPG.bin", other_model)), UPG_FILE_INVALID);
   // A refused file leaves no image loaded, yet target() already names the parser that ran.
-  EXPECT_EQ(u.mcu_image_size(), 0u);
+  EXPECT_EQ(loaded_sizes(u), LoadedSizes(0, 0));
   EXPECT_EQ(u.target(), UPG_TARGET_BOOTLOADER);
   EXPECT_EQ(u.MCUUpgParsingFile(rig.dir->path() / "absent_MCU_UPG.bin"), UPG_FILE_OPEN_ERROR);
 
   EXPECT_EQ(u.FlashUpgParsingFile(rig.file("FLASH_UPG.bin", dsp_image(777))), UPG_FILE_VALID);
-  EXPECT_EQ(u.flash_image_size(), 777u);
+  EXPECT_EQ(loaded_sizes(u), LoadedSizes(0, 777));
   // The flash parser leaves the state at UPG_START, not UPG_ENTER.
   EXPECT_EQ(u.state(), UPG_START);
 
   EXPECT_EQ(u.ParsingUpgFWFile(rig.file("UPG_FW.bin", merged_image({mcu_image(64), dsp_image(90)}))), UPG_FILE_VALID);
   // The merged file loads both parts and sets the flash target.
   EXPECT_EQ(u.target(), UPG_TARGET_FLASH);
-  EXPECT_EQ(u.flash_image_size(), 90u);
-  EXPECT_EQ(u.mcu_image_size(), 64u);
+  EXPECT_EQ(loaded_sizes(u), LoadedSizes(64, 90));
   // A merged file with one part is refused, clearing both sizes the previous parse left.
   EXPECT_EQ(u.ParsingUpgFWFile(rig.file("bad_UPG_FW.bin", merged_image({mcu_image(64)}))), UPG_FILE_INVALID);
-  EXPECT_EQ(u.flash_image_size() + u.mcu_image_size(), 0u);
+  EXPECT_EQ(loaded_sizes(u), LoadedSizes(0, 0));
 
   rig.link.close(false);
   // With the link closed, valid files are refused with UPG_CONNECT_FAIL.
